The controller tests connect their two devices before each test starts, and both stay connected until it ends. The tests should also cover devices that come and go. A controller connected in the middle of a session should show the same displays and LEDs as one of its type that was there from the start, and should follow later mode changes. A disconnected controller should be told nothing more while the others carry on, and should show the present state when it reconnects. The second type with displays should show the sound's name too. Without these cases, a stale or silent device could go unnoticed.

The fixture's `SetUp` connects exactly two controllers: type 0 as source `kWithDisplays` and type 1 as source `kLedsOnly`. It then waits until the first has five display texts and the second has its LED 0 set. Each test therefore begins with both devices in place, and the plug-in's state changes only after they have connected. That covers a device following changes, but not a device arriving when the state has already moved on.

The plug-in does treat arrival specially. It keeps a record for each source of what that source last showed, with a marker saying that nothing has been sent yet, so that the next refresh sends everything. If that full first send went wrong for a later device, the device would show only the items that happen to change after it connects. With both connections made at the start, the present setup is a weak check of this.

Disconnection is the other half. `OnControllerDisconnected` is part of the interface the host calls, and a user can unplug a device at any time. Two things matter there: the plug-in stops addressing the source, and the same source connected again gets a full picture instead of only the differences from what it showed before it left. The second point is the easier one to break, because a leftover record would make the plug-in believe the device is already up to date.

The recorder needs a little more before it can answer these questions. `Lcd` and `Led` return one item at a time, and `LcdCount` returns only a number. I want to compare two devices as a whole, so I add `Displays` and `Leds`, which copy everything one target was told into a map keyed by display or LED id. Comparing whole maps also catches an item that one device received and the other did not, without my having to list which LED ids exist.

For the disconnected device I need to know that nothing arrived after a certain moment. The recorder keeps last values, so an old entry looks the same as a repeated one. `Forget` drops every entry for one target, and `ToldAnything` then reports whether any entry has appeared since. I considered a call counter per target, but it would need an update in all three setters, and a baseline remembered in the test. Erasing the entries also serves the reconnection case, because the maps then hold only what the new connection delivered.

In the fixture I add `ShowMode`, which presses a mode switch and waits until the synth model is in that mode and the first controller shows both the lit LED and the main display text. `ShowsTheSame` waits until two targets have equal maps for the displays and for both kinds of LED. I wait for equality instead of comparing once, because a connection is handled through the plug-in's event loop, and the host's idle has to run before the texts arrive. `ExpectModeLed` checks that one mode LED is lit and the other three are dark.

The first new test puts the plug-in in Program mode, steps the knob set by one and only then connects a type 0 device as source 3. Suppose the knob set is 0 beforehand. The step makes it 1, so LED 9 is lit and LEDs 8 and 10 are dark on the first controller. Under the present setup, source 3 does not exist, and `Lcd(3, 0)` would give "(never)". In the new test, source 3 has to end up with five texts, the main display text equal to `Main()`, LED 0 as its lit mode LED, and LED 9 as its lit set LED.

The equality check alone could hide a fault that affects both devices, so the test also checks the new device against the model: `Main()` for the text, and the expected ids for the mode and set LEDs. The same test connects a type 1 device as source 4 and compares it with the original device of that type, whose LEDs arrive through the other LED call. It also checks that source 4 receives no text. A switch to Multi mode then confirms that both late devices follow changes and do not merely receive one snapshot.

The second new test covers leaving. It starts from Program mode, connects source 3, waits until it matches the first controller, and disconnects it. It then goes to Combination mode before calling `Forget`. I put that step in between on purpose: the disconnection may be completed through the event loop, and a device might be told something as it goes. By the time the first controller shows the new mode, that work has very probably run, so only sends that come later count against the plug-in.

After `Forget`, the test goes to Multi mode. For the first controller this lights LED 2, darkens LED 1 and changes the main display, so there is certainly something to send. If the plug-in still addressed source 3, at least one of the maps would have an entry and `ToldAnything` would return true. With a correct plug-in all three maps stay empty. The test also checks that the two remaining controllers show the new mode, because removing one record must not disturb the others.

Reconnecting source 3 at that point should bring everything back. Its maps are empty, so equality with the first controller is possible only if the plug-in sends all the texts and LED states again. A plug-in that kept the old record would send only the differences from Program mode, and the maps would not match: the two mode LEDs that are dark both before and after would be missing, for example. A final return to Program mode confirms that the reconnected device follows changes again.

Type 2 also has displays, according to the plug-in's own description of its controller types, and the fixture connects only types 0 and 1. I cover it at the end of the name test, where the image holds a name that fills all three name displays. For the name used there, display 2 shows "ABCDEFGH", display 3 "IJKLMNOP" and display 4 "QRSTUVW " with the unprintable byte as a space. A type 2 device connected at that moment should have the same five texts. I compare only its displays, because which of the two LED calls serves this type still has to be checked.

The type numbers now appear in several places, so I give them names and use those names in `SetUp` as well. The values passed there remain 0 and 1. The two new source numbers, 3 and 4, differ from the existing 1 and 2, so the recorder's entries for the original devices do not mix with those of the late ones.

I leave out two tempting checks. One is that an existing controller is sent nothing when another connects; a harmless extra refresh could make that fail without any visible fault on a device. The other is pressing switches from the late devices, which would concern where a press comes from rather than what a device shows. The existing assertions stay as they are, and the opening comment gains a sentence on devices that come and go, since that is now part of what these tests describe.

@@ -1,6 +1,7 @@
 // A controller device as the standalone host hands it to the plug-in: every switch does its one job (a
 // mode, the arpeggiator, the drum track, the sound number, the knob set, or nothing), and every character
-// of every display and every LED shows the plug-in's state.
+// of every display and every LED shows the plug-in's state. Controllers come and go while the plug-in runs:
+// one that connects late or again is shown the present state, one that is gone is told nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +50,39 @@
     auto it = leds.find({target, id});
     return it == leds.end() ? -1 : it->second;
   }
+  // All that one controller was last told, by display or LED id.
+  std::map<int, std::string> Displays(uint32_t target) {
+    std::lock_guard<std::mutex> hold(lock);
+    std::map<int, std::string> texts;
+    for (const auto& [key, text] : lcd) {
+      if (key.first == target) texts[key.second] = text;
+    }
+    return texts;
+  }
+  std::map<int, int> Leds(uint32_t target, bool rt18 = false) {
+    std::lock_guard<std::mutex> hold(lock);
+    std::map<int, int> states;
+    for (const auto& [key, state] : rt18 ? ledRt18 : led) {
+      if (key.first == target) states[key.second] = state;
+    }
+    return states;
+  }
+  // Whether a controller was told anything, ever or since it was forgotten.
+  bool ToldAnything(uint32_t target) {
+    return !Displays(target).empty() || !Leds(target).empty() || !Leds(target, true).empty();
+  }
+  void Forget(uint32_t target) {
+    std::lock_guard<std::mutex> hold(lock);
+    const auto forget = [target](auto& told) {
+      for (auto it = told.begin(); it != told.end();) {
+        if (it->first.first == target) it = told.erase(it);
+        else ++it;
+      }
+    };
+    forget(lcd);
+    forget(led);
+    forget(ledRt18);
+  }
   size_t LcdCount(uint32_t target) {
     std::lock_guard<std::mutex> hold(lock);
     size_t n = 0;
@@ -62,7 +96,10 @@
   std::map<std::pair<uint32_t, int>, int> led, ledRt18;
 };
 
-constexpr uint32_t kWithDisplays = 1, kLedsOnly = 2;
+// The controllers' sources: two that are there from the start, two that a test connects itself.
+constexpr uint32_t kWithDisplays = 1, kLedsOnly = 2, kLate = 3, kLateLedsOnly = 4;
+// The controllers' types: 0 and 2 have displays, 1 has LEDs only.
+constexpr int32_t kTypeDisplays = 0, kTypeLeds = 1, kTypeDisplays2 = 2;
 constexpr int kLit = 0, kDark = 1;
 
 class Controller : public plugintest::ConnectedPlugin {
@@ -73,8 +110,8 @@
     ConnectedPlugin::SetUp();
     if (HasFatalFailure()) return;
     synth = effect->GetSynth();
-    effect->OnControllerConnected(0, kWithDisplays);
-    effect->OnControllerConnected(1, kLedsOnly);
+    effect->OnControllerConnected(kTypeDisplays, kWithDisplays);
+    effect->OnControllerConnected(kTypeLeds, kLedsOnly);
     ASSERT_TRUE(Until([&] { return shown.LcdCount(kWithDisplays) == 5 && shown.Led(kLedsOnly, 0, true) >= 0; }))
         << "a controller that connects is shown everything";
   }
@@ -87,6 +124,25 @@
   void Press(int id) {
     effect->OnExclusiveFunction08(kWithDisplays, id, true);
     effect->OnExclusiveFunction08(kWithDisplays, id, false);
+  }
+  // Presses a mode switch and waits until the first controller shows that mode.
+  bool ShowMode(int id, int mode) {
+    Press(id);
+    return Until([&] {
+      return synth->GetMode() == mode && shown.Led(kWithDisplays, id) == kLit && shown.Lcd(kWithDisplays, 0) == Main();
+    });
+  }
+  // Waits until a controller shows all that another one of its type shows, and no more.
+  bool ShowsTheSame(uint32_t target, uint32_t other) {
+    return Until([&] {
+      return shown.Displays(target) == shown.Displays(other) && shown.Leds(target) == shown.Leds(other) &&
+             shown.Leds(target, true) == shown.Leds(other, true);
+    });
+  }
+  void ExpectModeLed(uint32_t target, int id, bool rt18 = false) {
+    for (int led = 0; led < 4; ++led) {
+      EXPECT_EQ(led == id ? kLit : kDark, shown.Led(target, led, rt18)) << "LED " << led << " of controller " << target;
+    }
   }
   int Value(ISection* section, int pid) { return section->GetParamI(pid); }
   int KnobSet() { return synth->GetRealtimeControl()->GetParamI(BackgroundLayer::kRealtimeSet); }
@@ -122,6 +178,54 @@
   }
 }
 
+TEST_F(Controller, OneThatConnectsLateIsShownThePresentStateAndFollowsIt) {
+  ASSERT_TRUE(ShowMode(0, eModeProgPlay)) << "mode " << synth->GetMode();
+  const int set = (KnobSet() + 1) % 3;
+  Press(8);
+  ASSERT_TRUE(Until([&] { return KnobSet() == set && shown.Led(kWithDisplays, 8 + set) == kLit; })) << "set " << set;
+
+  effect->OnControllerConnected(kTypeDisplays, kLate);
+  ASSERT_TRUE(ShowsTheSame(kLate, kWithDisplays)) << "'" << shown.Lcd(kLate, 0) << "'";
+  EXPECT_EQ(5u, shown.LcdCount(kLate));
+  EXPECT_EQ(Main(), shown.Lcd(kLate, 0));
+  ExpectModeLed(kLate, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(i == set ? kLit : kDark, shown.Led(kLate, 8 + i)) << "set LED " << i;
+
+  effect->OnControllerConnected(kTypeLeds, kLateLedsOnly);
+  ASSERT_TRUE(ShowsTheSame(kLateLedsOnly, kLedsOnly));
+  ExpectModeLed(kLateLedsOnly, 0, true);
+
+  // Both follow from then on.
+  ASSERT_TRUE(ShowMode(2, eModeMulti)) << "mode " << synth->GetMode();
+  ASSERT_TRUE(ShowsTheSame(kLate, kWithDisplays)) << "'" << shown.Lcd(kLate, 0) << "'";
+  ExpectModeLed(kLate, 2);
+  ASSERT_TRUE(ShowsTheSame(kLateLedsOnly, kLedsOnly));
+  ExpectModeLed(kLateLedsOnly, 2, true);
+  EXPECT_EQ(0u, shown.LcdCount(kLateLedsOnly)) << "the controller without displays was sent text";
+}
+
+TEST_F(Controller, OneThatIsGoneIsToldNothingAndIsShownEverythingWhenItComesBack) {
+  ASSERT_TRUE(ShowMode(0, eModeProgPlay)) << "mode " << synth->GetMode();
+  effect->OnControllerConnected(kTypeDisplays, kLate);
+  ASSERT_TRUE(ShowsTheSame(kLate, kWithDisplays)) << "'" << shown.Lcd(kLate, 0) << "'";
+
+  effect->OnControllerDisconnected(kLate);
+  ASSERT_TRUE(ShowMode(1, eModeCombiPlay)) << "mode " << synth->GetMode();  // by now it is surely gone
+  shown.Forget(kLate);
+  ASSERT_TRUE(ShowMode(2, eModeMulti)) << "mode " << synth->GetMode();
+  EXPECT_FALSE(shown.ToldAnything(kLate)) << "a controller that is gone was told the new mode";
+  ExpectModeLed(kWithDisplays, 2);
+  ExpectModeLed(kLedsOnly, 2, true);
+
+  // Back again: everything, not only what changed while it was away.
+  effect->OnControllerConnected(kTypeDisplays, kLate);
+  ASSERT_TRUE(ShowsTheSame(kLate, kWithDisplays)) << "'" << shown.Lcd(kLate, 0) << "'";
+  ExpectModeLed(kLate, 2);
+  ASSERT_TRUE(ShowMode(0, eModeProgPlay)) << "mode " << synth->GetMode();
+  ASSERT_TRUE(ShowsTheSame(kLate, kWithDisplays)) << "'" << shown.Lcd(kLate, 0) << "'";
+  ExpectModeLed(kLate, 0);
+}
+
 TEST_F(Controller, TheArpeggiatorDrumTrackSoundAndKnobSetSwitchesDoTheirOwnJobAndNoOther) {
   Press(0);
   ASSERT_TRUE(Until([&] { return synth->GetMode() == eModeProgPlay; }));
@@ -192,6 +296,11 @@
   EXPECT_EQ(Main(), shown.Lcd(kWithDisplays, 0));
   EXPECT_EQ(8u, shown.Lcd(kWithDisplays, 1).size());
   EXPECT_EQ(0u, shown.LcdCount(kLedsOnly)) << "the controller without displays was sent text";
+  // The other type with displays shows the same texts.
+  effect->OnControllerConnected(kTypeDisplays2, kLate);
+  ASSERT_TRUE(Until([&] { return shown.Displays(kLate) == shown.Displays(kWithDisplays); }))
+      << "'" << shown.Lcd(kLate, 2) << shown.Lcd(kLate, 3) << shown.Lcd(kLate, 4) << "'";
+  EXPECT_EQ("ABCDEFGH", shown.Lcd(kLate, 2));
 }
 
 }  // namespace
